RowCounts lets a text reserve memory for lines before they are added, but RowCountsTest never does so. The tests only add lines, drop them, reset them and change their rows. A mistake there could move or lose the rows already known, or invent lines, and the tests would still pass.

Cover making room where memory is available: on an empty store, with lines of many rows present, before lines are added, after lines are cut off, and mixed with random changes. The existing random run without room should keep its seed and its choice of changes.

The fixture keeps a plain model, fRows, beside the RowCounts under test, fCounts. The Reset and SetRowsOf helpers apply the same change to both and then assert that Complaint() has nothing to say. That pattern is strong for the operations it wraps, but MakeRoom is not among them. RowCounts has that as a public member: it hands its vector of sums to TextRoom::Make, which may reserve a larger block and so move every sum.

The contract of MakeRoom is easy to state. Where memory can be had it returns true, and nothing that a caller can ask about may differ afterwards: not the number of lines, not the rows of any line, not the total. A text probably calls it just before it adds lines, so a mistake there would show as wrong positions on the screen right after a paste.

The present lines cannot notice such a mistake. After the loop that grows the store to 40 lines, the check that FirstRowOf(40) is 45 holds because every SetCountLines works as it should, yet no room is ever requested there. If MakeRoom resized the vector instead of reserving it, that check would still give 45. On an empty store, a request for 40 lines asks for 1 + 40 + 128 = 169 elements, and a store resized to that would claim 168 lines. That is exactly the sort of fault I want to catch.

The natural step is a fixture helper called MakeRoom, shaped like its neighbours. It asserts that the call succeeds and then that Complaint() is empty. It leaves fRows alone, and this is the whole point: the model says that nothing has changed, so any difference in the store is an error. Every call then gets the full comparison for free.

The helper needs a TextRoom. I make it a member built with false, since the text in these tests never ran out of memory. RowCounts.h already pulls in TextRoom.h, but the test names the type itself, so it should include that header directly.

The tempting shortcut is to drop a MakeRoom call near the start of the existing tests. I decide against that. Make keeps at least 128 elements beyond what is asked for, so after one early call most of these small tests would never let the vector grow by itself again. The path where lines are added without room would quietly lose coverage. So in the existing tests room is made only after their present checks are done.

The random test has the same trap. Adding a room case to its switch would change the modulus or take steps away from SetRowsOf. It would also shift the whole sequence drawn from the seed and soon leave the vector with spare capacity for good. I prefer to keep that run as it is and add a second one that mixes room into the same kinds of changes.

Two runs should not mean two copies of the switch. I move its body into a fixture helper, ChangeAtRandom, and make the generator a fixture member seeded with 2026. Google Test builds a new fixture for each test, so both runs start from the same seed. In the run without room the draws come in the same order as now: first modulo 8 for the kind of change, then the size or the line. Reset also stays at about one step in 64, so the comment about it remains true.

In the second run about one step in eight first asks for room, of a size below the current step number. Early requests are therefore small and later ones can reach almost 4000 lines, so the store should have to move its sums more than once during the run instead of only at the first request. The loop keeps the HasFatalFailure() condition, because an ASSERT inside a helper leaves only that helper.

Random runs are good at finding faults and poor at explaining them, so I also want small cases with literal numbers. The first makes room in an empty store and expects 0 lines, 0 rows and 0 for FirstRowOf(0). It then adds the 40 lines and expects 40 rows, with row 39 in line 39.

The second case has nine lines, with 6 rows in line 2 and 40 in line 7. Lines 0 to 6 take 12 rows, so line 7 covers rows 12 to 51, line 8 has row 52, and the total is 53. These values must hold after requests for 1, 2000 and 100000 lines. Each request is larger than what the one before it leaves free, so the sums have to move while they hold uneven counts. Adding 2000 lines afterwards must give 2053 rows.

Two existing tests gain a continuation. The one with long lines goes from 40 to 64 lines after room is made. That adds 24 single rows, so FirstRowOf(64) must be 69, and it ends on a power of two, where a sum over all 64 lines is built. The one about cutting off gives line 3 five rows, cuts down to three lines, makes room and returns to eight lines. The answer must be 8 rows, since the old five must not come back through the reserved memory.

I leave out the refusal, where Make returns false. Forcing it would need an allocation far beyond the address space, and a sanitizer's allocator may abort on that instead of returning NULL. That would make the test depend on how it is built. ASSERT_TRUE in the helper at least states clearly that these cases are about memory that is granted.

The cost stays small. Make tries a block that includes a spare of 32 MB, but it does not touch it, and it does so only when the capacity is too small. The largest store that is compared in full has 2009 lines, and that happens once. No production code has to change, and the checks that exist today all remain with the values they have.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <TextRoom.h>
 
 
 /*!	The rows of lines, and beside them a plain list of how many each line has. */
@@ -23,6 +25,13 @@
 		ASSERT_EQ(Complaint(), "");
 	}
 
+	// Only makes room for more lines: the model stays as it is, and so must the structure.
+	void MakeRoom(size_t lines)
+	{
+		ASSERT_TRUE(fCounts.MakeRoom(fRoom, lines));
+		ASSERT_EQ(Complaint(), "");
+	}
+
 	void Reset(size_t count)
 	{
 		// Unlike SetCountLines, every line kept here also goes back to one row.
@@ -36,6 +45,27 @@
 		fRows[line] = rows;
 		fCounts.SetRowsOf(static_cast<int32>(line), rows);
 		ASSERT_EQ(Complaint(), "");
+	}
+
+	// One change, of a kind and size drawn from fRandom. It never makes room.
+	void ChangeAtRandom()
+	{
+		switch (fRandom() % 8) {
+			case 0:
+				SetCountLines(fRandom() % 80);
+				break;
+			case 1:
+				SetCountLines(fRows.size() + fRandom() % 4);
+				break;
+			case 2:
+				// Reset is chosen in about one step of 64.
+				if (fRandom() % 8 == 0)
+					Reset(fRandom() % 80);
+				break;
+			default:
+				if (!fRows.empty())
+					SetRowsOf(fRandom() % fRows.size(), static_cast<int32>(1 + fRandom() % 6));
+		}
 	}
 
 	std::string Complaint() const
@@ -64,6 +94,10 @@
 
 	std::vector<int32> fRows;
 	RowCounts fCounts;
+	// Of a text that could always grow.
+	const TextRoom fRoom{false};
+	// The fixed seed makes a failing run repeat.
+	std::mt19937 fRandom{2026};
 };
 
 
@@ -107,6 +141,42 @@
 		SetCountLines(count);
 	// Forty lines give 38 single rows + 4 + 3 = 45.
 	EXPECT_EQ(fCounts.FirstRowOf(40), 45);
+	// The same with room made before: 24 more single rows give 69.
+	MakeRoom(24);
+	for (size_t count = 41; count <= 64; count++)
+		SetCountLines(count);
+	EXPECT_EQ(fCounts.FirstRowOf(64), 69);
+}
+
+
+TEST_F(RowCountsTest, RoomAlone_AddsNoLines)
+{
+	MakeRoom(40);
+	EXPECT_EQ(fCounts.CountLines(), 0);
+	EXPECT_EQ(fCounts.CountRows(), 0);
+	EXPECT_EQ(fCounts.FirstRowOf(0), 0);
+	SetCountLines(40);
+	EXPECT_EQ(fCounts.CountRows(), 40);
+	EXPECT_EQ(fCounts.LineAtRow(39), 39);
+}
+
+
+TEST_F(RowCountsTest, LinesOfManyRows_KeepThemWhenRoomIsMade)
+{
+	SetCountLines(9);
+	SetRowsOf(2, 6);
+	SetRowsOf(7, 40);
+	// Each asks for more than the one before leaves free, so that the sums have to move.
+	const size_t rooms[] = {1, 2000, 100000};
+	for (const size_t lines : rooms) {
+		MakeRoom(lines);
+		EXPECT_EQ(fCounts.FirstRowOf(7), 12) << lines;
+		EXPECT_EQ(fCounts.LineAtRow(51), 7) << lines;
+		EXPECT_EQ(fCounts.LineAtRow(52), 8) << lines;
+		EXPECT_EQ(fCounts.CountRows(), 53) << lines;
+	}
+	SetCountLines(2009);
+	EXPECT_EQ(fCounts.CountRows(), 2053);
 }
 
 
@@ -131,31 +201,31 @@
 	SetRowsOf(3, 5);
 	Reset(4);
 	EXPECT_EQ(fCounts.CountRows(), 4);
+	// Room made in between does not bring back the five rows that were cut off.
+	SetRowsOf(3, 5);
+	SetCountLines(3);
+	MakeRoom(5);
+	SetCountLines(8);
+	EXPECT_EQ(fCounts.CountRows(), 8);
 }
 
 
 TEST_F(RowCountsTest, RandomChanges_AlwaysFitTheModel)
 {
-	// The fixed seed makes a failing run repeat. The loop stops on a fatal failure because ASSERT
-	// in a helper only leaves that helper.
-	std::mt19937 random(2026);
+	// The loop stops on a fatal failure because ASSERT in a helper only leaves that helper.
 	SetCountLines(1);
-	for (int step = 0; step < 4000 && !HasFatalFailure(); step++) {
-		switch (random() % 8) {
-			case 0:
-				SetCountLines(random() % 80);
-				break;
-			case 1:
-				SetCountLines(fRows.size() + random() % 4);
-				break;
-			case 2:
-				// Reset is chosen in about one step of 64.
-				if (random() % 8 == 0)
-					Reset(random() % 80);
-				break;
-			default:
-				if (!fRows.empty())
-					SetRowsOf(random() % fRows.size(), static_cast<int32>(1 + random() % 6));
-		}
-	}
-}
+	for (int step = 0; step < 4000 && !HasFatalFailure(); step++)
+		ChangeAtRandom();
+}
+
+
+TEST_F(RowCountsTest, RandomChangesWithRoomMade_AlwaysFitTheModel)
+{
+	SetCountLines(1);
+	for (size_t step = 1; step <= 4000 && !HasFatalFailure(); step++) {
+		// Later steps may ask for more, so that the sums do not move only at the first one.
+		if (fRandom() % 8 == 0)
+			MakeRoom(fRandom() % step);
+		ChangeAtRandom();
+	}
+}
